Opening a window by id replaces every event type our own X connection had already selected on that window with structure events. If this process draws the window or listens on it elsewhere, for example for exposures or key presses, those events stop without any error. Closing the handle does not undo it either, and structure events keep arriving.

Opening a window should leave the connection's existing selection in place. Closing the last handle on it should withdraw the structure events if opening is what introduced them. Two handles on the same window must not disturb each other.

The present open() sends a change of XCB_CW_EVENT_MASK whose value is XCB_EVENT_MASK_STRUCTURE_NOTIFY alone. X keeps one event mask per client and window, and this request sets that mask rather than adding to it. The existing comment is right that the owner's mask is untouched when the owner is another client. It says nothing about what our own connection had selected on the same window, and that selection is lost.

The connection is the one Qt uses, so the selection at risk is probably Qt's. ForeignWindow is meant for another program's window, such as an idle daemon's window or a settings program's preview, but open() takes a bare id and cannot assume that nobody in this process listens there. A preview hosted by this same process, or an id that names the root window, would probably be affected. The symptom would be hard to trace, because the request succeeds and the other code simply stops receiving events.

Take a window on which this connection has selected XCB_EVENT_MASK_EXPOSURE and XCB_EVENT_MASK_KEY_PRESS. Under the present lines its mask after open() is XCB_EVENT_MASK_STRUCTURE_NOTIFY only, and it stays that way after the ForeignWindow is destroyed. Under the new lines the mask holds all three bits while the handle is open, and returns to exposure and key press once the handle is gone. For a window on which we had selected nothing, the mask while open is structure events alone, exactly as now, and it goes back to zero afterwards.

The server can supply the missing information. The reply to xcb_get_window_attributes has your_event_mask, which is this connection's own selection on the window, so I can read it and OR the structure bit into it. The alternative is to guess which bits Qt needs and always send those, but that would select events nobody asked for and would still drop anything unusual. An id that names no window already fails at this first read, so open() still returns null for it. The cost is one more round trip per open, which is acceptable for something done once per window.

Undoing the selection needs some memory of whether it was ours. If the structure bit was already set before open(), the destructor must leave it alone, because other code relies on it. Writing back the whole mask saved at open() would be simpler, but it would discard anything the process selected in the meantime. So on release I read the current mask again and clear only the structure bit. One limit remains: if other code selects structure events while our handle is open, the single mask cannot show that, and the release clears the bit for that code too.

Two handles on one id complicate this further. The second open() finds the structure bit set, but by us and not by someone else. If each object decided on its own, destroying the first would silence the second, whose size() would then go stale. I therefore keep a count per window id in this file and withdraw the bit when the count reaches zero. An id without an entry whose bit is already set belongs to other code, so it gets no entry and is never cleared. The count fits in the unnamed namespace, and the class declaration needs no new member.

The failure and shutdown paths need care as well. The geometry request can still fail after the selection succeeds, if the window disappears in between, so that branch has to release its count before returning null. When a handle outlives its window, the mask read on release fails and only the count is dropped. If the window goes between that read and the following request, the error is collected and freed, so it does not end up in the event queue. The destructor already skips removing the filter when the application is gone, and the release belongs under the same condition, since connection() works through qApp.

The order inside open() has to survive. Structure events are still selected before the geometry is read, so a resize between the two requests still produces a configure notify. The size copied from the geometry reply and the installation of the filter stay as they are.

A test needs an X server and can use Qt's connection to create a plain window. It should select exposure events, open the window, and check that your_event_mask has both the exposure and structure bits, then only exposure after the handle is destroyed. A second case should select structure events beforehand and check that they survive closing. A third should open two handles, destroy one, resize the window and expect onResize on the other, then destroy that one and find the structure bit cleared. An id that names no window should still give null.

@@ -1,9 +1,10 @@
 /*
  * Opens another client's X window by id through Qt's XCB connection, then watches it. open()
- * selects structure events on the window, reads its current size and wraps it in a QWindow. Only
- * after all that succeeds does it install the object as a native event filter, which the
- * destructor removes again. From then on, nativeEventFilter keeps size_ current and calls onResize
- * or onGone for that window's configure and destroy events.
+ * adds structure events to what the connection selects on the window, reads its current size and
+ * wraps it in a QWindow. Only after all that succeeds does it install the object as a native event
+ * filter. The destructor removes the filter and withdraws the added events again. In between,
+ * nativeEventFilter keeps size_ current and calls onResize or onGone for that window's configure
+ * and destroy events.
  */
 #include "X11Embed.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace quillo {
 
@@ -23,6 +26,50 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Open handles per window id, for windows whose structure events were selected by this file. A
+// window on which the connection had them already has no entry, so they are never withdrawn there.
+std::map<std::uint32_t, int>& selections() {
+    static std::map<std::uint32_t, int> held;
+    return held;
+}
+
+// What this connection selects on the window, or nothing if there is no such window.
+std::optional<std::uint32_t> ownEventMask(xcb_connection_t* c, std::uint32_t id) {
+    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!a) return std::nullopt;
+    const std::uint32_t mask = a->your_event_mask;
+    std::free(a);
+    return mask;
+}
+
+// The request replaces the connection's whole mask. An error reply is malloc'd by xcb and has to
+// be freed.
+bool setEventMask(xcb_connection_t* c, std::uint32_t id, std::uint32_t mask) {
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask));
+    std::free(error);
+    return !error;
+}
+
+bool selectStructure(xcb_connection_t* c, std::uint32_t id) {
+    const auto before = ownEventMask(c, id);
+    if (!before) return false;
+    if ((*before & XCB_EVENT_MASK_STRUCTURE_NOTIFY) && !selections().contains(id)) return true;
+    if (!setEventMask(c, id, *before | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return false;
+    ++selections()[id];
+    return true;
+}
+
+// Only the last handle withdraws the events. The window may be gone by then, which is no error.
+void releaseStructure(xcb_connection_t* c, std::uint32_t id) {
+    const auto held = selections().find(id);
+    if (held == selections().end() || --held->second > 0) return;
+    selections().erase(held);
+    if (!c) return;
+    if (const auto mask = ownEventMask(c, id))
+        setEventMask(c, id, *mask & ~std::uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY));
+}
+
 }  // namespace
 
 std::unique_ptr<ForeignWindow> ForeignWindow::open(std::uint32_t id) {
@@ -30,17 +77,13 @@
     if (!c || id == 0) return nullptr;
     // Structure events of the window for this connection only: its owner's own mask is untouched.
     // Asking before reading the size leaves no gap where a resize or its end could be missed.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask));
-    // An id naming no window fails here, and the error reply is malloc'd by xcb and has to be
-    // freed.
-    if (error) {
-        std::free(error);
+    // An id naming no window fails here.
+    if (!selectStructure(c, id)) return nullptr;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!g) {
+        releaseStructure(c, id);
         return nullptr;
     }
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!g) return nullptr;
     // The geometry reply is also malloc'd; width and height are copied out before it is freed.
     std::unique_ptr<ForeignWindow> w(new ForeignWindow(id, {g->width, g->height}));
     std::free(g);
@@ -52,8 +95,12 @@
 ForeignWindow::ForeignWindow(std::uint32_t id, Size size) : id_(id), size_(size) {}
 
 ForeignWindow::~ForeignWindow() {
-    // The application may already be gone at shutdown, so the removal is skipped then.
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    // The application may already be gone at shutdown, and its X connection with it, so the
+    // removal and the release are skipped then.
+    if (QCoreApplication::instance()) {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        releaseStructure(connection(), id_);
+    }
     delete window_;
 }
 
